When a host name resolves to several addresses and the first one never replies, the exchange spends its whole connect limit waiting on that address. A working second address then gets no real chance, and the version check ends with an empty answer although the server can be reached. An address that stays silent should hold up the ones after it only briefly, so that a reachable address can still win within the same connect limit. The order of preference, the meaning of the attempt count and the overall connect limit should stay as they are.

The weakness is in how connectWithin and connectTo share one deadline. connectWithin walks the addresses in order and hands each one to connectTo together with the deadline of the whole connect phase. connectTo starts a non-blocking connect() and, on EINPROGRESS, calls waitFor with that same deadline. So the first address that neither accepts nor refuses is allowed to use up all the time that was meant for every address and every attempt.

Take two addresses, the first silent and the second accepting, with the default connect limit of 3000 milliseconds and 10 attempts. Today connectTo waits on the first address for practically the full 3000 milliseconds. The loop then either finds Clock::now() >= deadline and returns an empty Socket, or starts the second address with less than a millisecond left, which waitFor already counts as passed. The 10 attempts do not help, because the first pass never gets beyond its first address.

This situation is quite ordinary. A name can have both an IPv6 and an IPv4 address, and a network may drop packets of one family without sending any error back. An explicit refusal is harmless in the present code, since connectTo returns at once and the loop moves on. Only silence is expensive. The version check uses this function at start-up, so there the user probably pays the full wait and still gets no version information.

The simplest remedy would be to divide the limit, giving each address an equal share. I decide against it, because it abandons a slow but working address as soon as its share is over. With two addresses the first would get 1500 milliseconds, and a connection that needs 1600 would be thrown away, although today it succeeds. A division also has to account for the attempts, and with 10 of them the shares become too small to be useful on a slow link.

Instead I let the connections overlap. The first address starts alone, and if it has not settled after a short head start, the next one is started beside it while the first stays open. Whichever connects first is used. Nothing that works today is cut short, because an address, once started, may still use the rest of the phase. Another helper thread per address would also give overlap, but the sockets are non-blocking already, and a single poll() can watch them all without any locking.

For the head start I choose 250 milliseconds. It is long enough for a normal handshake to finish before a second connection is opened, so a healthy first address usually remains the only one contacted. It is also short against the 3000 milliseconds: even if every address is silent, the starts at 0, 250 and so on up to about 2750 leave room for roughly 12 addresses. I keep it as a constant in this file, since ExchangeLimits describes what callers may wait, and this value does not change that.

To make the overlap possible, connectTo has to stop waiting. It becomes startConnecting, which creates the socket, calls connect() and returns the socket if the call succeeded or reports EINPROGRESS. Any other error still gives an empty Socket. An immediate success needs no special path, because a connected socket is writable and the next poll() reports it straight away. The SO_ERROR test moves to isConnected, since a failed connection becomes writable too and must still be told apart from a good one.

The loop itself goes into connectToAny, which makes one pass over the addresses. It holds the open sockets in a vector and starts the next address when no connection is pending or when the head start has run out. Otherwise it polls all pending sockets until either the head start or the deadline comes. Ready sockets are examined in address order, so if two are ready in the same round, the preferred address wins. When the function returns, the Socket destructors close the losers.

A refusal must not become slower than it is now. With a first address that refuses and a second that accepts, the present loop goes to the second immediately, and the new one does the same, because the pending list becomes empty. The less obvious case is a silent first address, a refusing second and an accepting third. There I set nextStart to the current time when the second one fails, so the third starts in the next round instead of waiting another 250 milliseconds.

For the first example the outcome changes as intended. The silent address starts at 0, the second one at about 250 milliseconds, and the exchange has its connection roughly one round trip later. If there is just one address and it is silent, the head start never matters, and the pass waits until the deadline as before. A first address that needs 1600 milliseconds still connects if no other one is faster.

The timing needs care in two details. poll() treats a negative timeout as endless, so a value computed after the deadline must never reach it. I therefore work out the remaining time once per round, return if it is zero or less, and take the minimum with a head start already known to be positive. The other detail is rounding: casting to whole milliseconds turns the last fraction into zero. waitFor already treats that as passed, and using the same rule for the head start avoids a busy loop in the final millisecond.

Because both places then need the same calculation, I move it from waitFor into a small helper, timeUntil, which returns milliseconds and carries the remark about the dropped fractions. waitFor keeps its behaviour, including the recalculation after a signal. In connectToAny an EINTR from poll() simply leads to another round, which computes the time anew. Any other poll() error ends the pass, and connectWithin may then begin the next one.

connectWithin keeps its signature and its meaning of an attempt as one pass over all addresses, so 10 attempts at two addresses are still at most 20 connections. It checks the deadline before each pass, and connectToAny checks it inside. What a server operator could notice is that an extra connection may be opened and closed without a request. The request itself should still go out once, since only the winning socket is returned. The introductory comment says that the addresses are tried in turn and names waitFor() as the only place of waiting, so it has to change too. I also include <utility>, as moving sockets now carries the design.

Tests have to go through exchangeOnce, since the helpers are internal to the file. The central one needs a name with two addresses, where the first stays silent and the second answers. It should expect the full answer well before the connect limit has passed. A second test should have the first address refuse and check that the answer comes without a noticeable head start. A third, with only silent addresses, should pin down an empty string at about the connect limit. A silent address is the awkward part to set up, and a listener with a full backlog is probably the most portable way.

@@ -1,10 +1,11 @@
 /*
  * Carries out a single request and answer over TCP without waiting past the given limits. The text
- * is split into host and port, a helper thread resolves the host, the addresses are tried in turn,
- * and then the request is sent and the answer collected until the server closes. The socket is
- * non-blocking, so the waiting after the look-up happens in waitFor(), against a fixed deadline
- * that the steps of one phase share. A failure in any phase comes back as an empty value, which
- * exchangeOnce() turns into an empty string.
+ * is split into host and port, a helper thread resolves the host, the addresses are tried with a
+ * short head start for each before the next, and then the request is sent and the answer collected
+ * until the server closes. The sockets are non-blocking, so the waiting after the look-up happens
+ * in connectToAny() and waitFor(), against a fixed deadline that the steps of one phase share. A
+ * failure in any phase comes back as an empty value, which exchangeOnce() turns into an empty
+ * string.
  */
 #include "version/OneShotExchange.h"
 
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mavora {
@@ -30,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough for an
+// ordinary handshake, so that a healthy first address is usually the only one contacted.
+constexpr std::chrono::milliseconds headStart{250};
 
 // Sole owner of a descriptor, with -1 for none. Declaring the moves removes the copies, so no
 // descriptor is closed twice.
@@ -156,13 +162,18 @@
     return lookup->addresses;
 }
 
+// The time left until `moment`, zero or less once it has passed. The cast drops fractions: less
+// than one millisecond left counts as passed.
+std::chrono::milliseconds timeUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+}
+
 // Waits until `fd` reports one of `events` (or an error). False when the deadline passed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew in each round, so a wait broken off by a signal does not start the full
-        // time again. The cast drops fractions: less than one millisecond left counts as passed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // time again.
+        const auto left = timeUntil(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -176,7 +187,9 @@
     }
 }
 
-Socket connectTo(const Address& address, Clock::time_point deadline) {
+// Begins a connection without waiting for it. The socket becomes writable once the outcome is
+// known; an empty one comes back when the attempt failed at once.
+Socket startConnecting(const Address& address) {
     // Non-blocking, so that connect() returns at once and the deadline governs the wait;
     // close-on-exec keeps programs started meanwhile from inheriting the descriptor.
     Socket socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -184,31 +197,75 @@
         return {};
     const int on = 1;
     setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-        0)
-        return socket;
-    if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline))
-        return {};
-    // A socket becomes writable when connecting fails too, so SO_ERROR has to tell success (0)
-    // from a refusal.
+    const int result =
+        connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    if (result != 0 && errno != EINPROGRESS)
+        return {};
+    return socket;
+}
+
+// To be asked once the socket is writable. It becomes so when connecting fails too, so SO_ERROR
+// has to tell success (0) from a refusal.
+bool isConnected(const Socket& socket) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return {};
-    return socket;
+    return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One pass over the addresses. Each gets a head start before the next is tried beside it, so a
+// silent address cannot use up the time of the others. The first to connect is returned; the
+// remaining sockets are closed with the list.
+Socket connectToAny(const std::vector<Address>& addresses, Clock::time_point deadline) {
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        auto wait = timeUntil(deadline);
+        if (wait.count() <= 0)
+            return {};
+        if (next < addresses.size()) {
+            const auto headStartLeft = timeUntil(nextStart);
+            if (pending.empty() || headStartLeft.count() <= 0) {
+                if (Socket socket = startConnecting(addresses[next++]); socket.valid()) {
+                    pending.push_back(std::move(socket));
+                    nextStart = Clock::now() + headStart;
+                }
+                continue;
+            }
+            wait = std::min(wait, headStartLeft);
+        }
+        std::vector<pollfd> entries;
+        for (const Socket& socket : pending)
+            entries.push_back({socket.fd(), POLLOUT, 0});
+        // wait is above zero here; a negative value would make poll() wait without end.
+        const int ready = poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            if (isConnected(pending[i]))
+                return std::move(pending[i]);
+            // After a refusal the next address need not sit out the rest of the head start.
+            pending[i] = Socket();
+            nextStart = Clock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Socket& socket) { return !socket.valid(); }),
+                      pending.end());
+    }
+    return {};
 }
 
 Socket connectWithin(const std::vector<Address>& addresses, int attempts,
                      Clock::time_point deadline) {
     // An attempt is one pass over all addresses: 10 attempts at two addresses make up to 20
     // connections, fewer when the shared deadline ends them.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        for (const Address& address : addresses) {
-            if (Clock::now() >= deadline)
-                return {};
-            if (Socket socket = connectTo(address, deadline); socket.valid())
-                return socket;
-        }
+    for (int attempt = 0; attempt < attempts && Clock::now() < deadline; ++attempt) {
+        if (Socket socket = connectToAny(addresses, deadline); socket.valid())
+            return socket;
     }
     return {};
 }
